Waiting on a task that has already ended costs as much as waiting on one that still runs: `join` and `join_first` both suspend and come back through the executor, and `join_first` also sets up a whole race first. Make both answer directly in that case, so that collecting finished tasks is cheap. The result stays the same; the caller just no longer yields to its executor there.

`join_state` always does `co_await state->done->wait()`, even when `done` is set. `wait` is itself a coroutine, and on a set event `async_wait` wraps the handler in a heap-allocated `PendingHandler` and posts it. A join whose answer is already stored therefore pays for an extra frame, an allocation and a trip through the executor's queue. `join_first` ends in the same kind of wait on `race->first`, and before that it prepares a `Race` and registers callbacks on the tasks that still run. Code that spawns many short tasks and then joins them one after another probably meets finished tasks often.

In `join_state` I test `done->is_set()` and wait only when it is false. The relaxed load of `outcome` stays correct: `is_set` and `set` lock the same mutex, and the outcome is stored before `set`, so seeing the event set makes the outcome visible too. If the task ends between the test and the wait, `async_wait` handles a set event itself, so no wake-up is lost. A join on a running task pays one additional short lock, which is small next to a suspension.

For `join_first` I scan the handles with `is_finished` before any `Race` exists and return the first finished index. I considered only leaving the registration loop at the first finished handle, but that still builds the race and registers a callback on every running task in front of it, only to remove those callbacks again. The scan costs one lock per handle when nothing has finished, which I accept because that call is about to sleep anyway.

Take three handles where 0 still runs and 1 and 2 have finished. Today 0 gets a callback, 1 records itself as winner, 2 finds a winner present, and the coroutine goes through the posted wait before it yields 1. With the scan, 0 is passed over and 1 is returned at once. Now let all three run during the scan and let 1 end just before its registration. Its `on_set` yields no id, so the `!ids[i]` branch is still needed; it records 1 unless 0 has called back meanwhile. Handle 2 can no longer win, so the loop stops there instead of registering it. The cleanup runs up to `states.size()` and reads `ids`, so I have to check that both vectors are filled together in each round.

What a caller can notice is that a call on finished tasks continues without giving other work on its executor a turn. A test should pin down that joining a finished task yields `Returned` or `Failed` as before, that running, finished, finished gives index 1, and that `join_first` on running tasks still wakes for the first one to end. The comment about visiting handles in index order belongs with the scan now, and the opening description should mention the direct answer.

@@ -3,7 +3,7 @@
  * its join handles. When the coroutine ends, the handler turns an escaped exception or a returned
  * error into a report, prints it, stores the outcome and sets the `done` event. A join waits for
  * that event and then reads the outcome, while join_first hangs a callback on several such events
- * and takes the first to arrive.
+ * and takes the first to arrive. Both answer without waiting when a task has already ended.
  */
 #include "runtime/task.h"
 
@@ -83,7 +83,12 @@
 // handle may go before the join is awaited.
 template <typename State>
 Task<TaskOutcome> join_state(std::shared_ptr<State> state) {
-  co_await state->done->wait();
+  // A wait on a set event still goes through the executor's queue; a finished task needs none.
+  // `is_set` takes the lock that `set` took after the outcome was stored, so the load below sees
+  // that outcome just as it does after a wait.
+  if (!state->done->is_set()) {
+    co_await state->done->wait();
+  }
   co_return state->outcome.load(std::memory_order_relaxed);
 }
 
@@ -96,6 +101,11 @@
 
 Task<std::size_t> join_first(std::vector<JoinHandle> handles) {
   if (handles.empty()) vorl::fatal("join_first of no handles");
+  // A task that has already ended decides the call before any race is set up. Handles are visited
+  // in index order: with 0 still running and 1 and 2 finished, the result is 1.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (handles[i].is_finished()) co_return i;
+  }
   struct Race {
     std::mutex mutex;
     std::optional<std::size_t> winner;
@@ -113,12 +123,13 @@
       }
       race->first->set();
     }));
-    // Handles are visited in index order: with 0 still running and 1 and 2 finished, 1 records
-    // itself, 2 finds a winner present, and the result is 1.
-    if (!ids[i]) {  // already finished
+    // This task ended after the scan above. An earlier one that has called back in the meantime
+    // keeps its win; a later one cannot win any more, so the rest are not registered.
+    if (!ids[i]) {
       std::lock_guard lock(race->mutex);
       if (!race->winner) race->winner = i;
       race->first->set();
+      break;
     }
   }
   co_await race->first->wait();
